A chart column that mixes minute summaries with kept probes can show a percentile band taken from only a few kept answers, as if it described them all. Leave the band out when a column has enough answers to be drawn as a band but too few are kept.

`finish()` sets a column's band whenever `m_roundTrips` holds at least one value. Those values come from kept probes only, while minute summaries add their totals to the same column. The chart draws a column as a band when a band is set and `answered` reaches `BandFromAnswers`, which is 10. In a mixed column, the summaries alone can reach that count, so the chart shades the middle 80% from a handful of probes. That defeats the purpose of the threshold, because with fewer than ten values the 10th percentile is simply the shortest one.

Suppose summaries bring 300 answers to a column and three kept probes answer in 20000, 21000 and 90000 microseconds. Today the band is 20000, 21000 and 90000, and with `answered` at 303 it is drawn. Under the new rule the band stays empty, so the column falls back to the range from its shortest to its longest answer, which does include the summaries. If 12 of 312 answers are kept, the band is set exactly as it is now.

The check belongs in `finish()`, because that is where the number of kept round trips and the column's total are both at hand. I reuse `BandFromAnswers` rather than require a share of the answers: a share would need a new figure, and it could discard a band resting on hundreds of kept probes. Simply refusing every band below ten kept answers would also be wrong, since a column with four kept answers and no summaries carries a band today. The rule therefore applies only when `answered` is at least 10 and fewer than 10 round trips are gathered.

The column's total has to be complete when its band closes, so the summaries must be added before the probes are read; I still have to confirm that order in the caller. An empty band is already a normal state for columns built from summaries alone, so the chart needs no new case. Tests should pin down nine and ten kept answers beside a large summary, a mixed column with fewer than ten answers in total, and a small column of kept probes only, which keeps its band.

@@ -1,7 +1,8 @@
 /*
  * Folds a probe record into a fixed number of chart columns over a time span. Per column it counts
  * answers, timeouts, unreachables and other failures and keeps the smallest and largest round
- * trip. From kept probes only, it also keeps a band of the 10th, 50th and 90th percentile. Minute
+ * trip. From kept probes only, it also keeps a band of the 10th, 50th and 90th percentile, except
+ * where summaries give a column enough answers to draw a band but too few of them are kept. Minute
  * summaries add their totals to the column their minute starts in. Kept probes, read in time
  * order, go through a cursor that finds the column again only at column edges, and through a
  * gatherer that closes each column's band when the probes move on.
@@ -131,12 +132,22 @@
 
     void finish()
     {
-        if (!m_roundTrips.empty())
+        if (!m_roundTrips.empty() && keptEnough())
             m_columns[m_column].band = bandOf(m_roundTrips);
         m_roundTrips.clear();
     }
 
 private:
+    // Whether the kept answers can stand for the column's. The column's count also holds the
+    // answers of its minute summaries, added before any probe is read. Without this check they
+    // could lift it to BandFromAnswers and have a band of very few kept answers drawn for all of
+    // them. A column below that count is not drawn as a band and keeps the one it has.
+    bool keptEnough() const
+    {
+        return m_roundTrips.size() >= BandFromAnswers
+            || m_columns[m_column].answered < BandFromAnswers;
+    }
+
     std::span<ChartColumn> m_columns;
     std::size_t m_column = 0;
     std::vector<std::uint32_t> m_roundTrips;
